The product tests accept a fan search as soon as it finds anything. An offer from a family nobody asked for, one below the pressure need, one outside its own flow range or one carrying another fan's model or picture would pass unnoticed. The tests should hold the fans found at our typical operating points and for the reference plants against the shipped fan table and the need. They should also pin down that a search for two families gives the fans of both, whichever is named first, because a wrong offer ends up in a customer's installation.

The search checks in these tests stop at one question: is `s.fundne` empty or not. The per-family loop runs `soeg_rogsugere(p.d, p.familie, 0, s)` and then expects a non-empty list, and the reference plants do the same after `soeg_som_dialogen`. That proves the range reaches the operating point, but says nothing about whether the fans in the list are the right ones.

Take the point with 46 m3/h, 10 Pa and 119 °C in family 85450. If the search returned one fan whose intersection lies at 4 Pa, or one whose table line belongs to 85480, the present expectation would still hold because the list has one entry. With the new checks the first case fails, since 4 is not greater than 10 - 1, and the second fails because the line's `familie` field does not contain 85450.

What makes a real comparison possible is that `FundenRogsuger` carries `nummer`, the record number in "rogsuger.txt", and that `hent_rogsuger` turns such a number back into a `Rogsugerlinje`. The expected values therefore come from the shipped table itself, and I need no list of model names in the test. A hard-coded list would have to be rewritten whenever the product range changes, while the rules for a valid offer stay the same.

I put the comparison in one function, `tjek_fundne`, which takes the search result, the operating point, the families asked for and a description. Both existing loops call it, so a fan found through the dialog's path meets the same demands as one found by calling the search directly. The non-empty expectations stay where they are, because `tjek_fundne` has nothing to check when the list is empty. A `SCOPED_TRACE` adds the plant and the table line to each failure, which saves repeating them on every expectation.

The family check takes a set of codes on purpose. The per-family loop passes 0 as its second code, and `QString::number(0)` is the text "0", which is contained in "85400". If the function took the two codes as the search does and tested both with `contains`, the 0 would make the family check pass for almost any line. With a set, the per-family loop hands over only `p.familie`, and the reference plants hand over the two families they really ask for.

The pressure and flow checks need some room. `tryk` and `flow` are ints, while the need and the table's range are doubles. An intersection at 10.4 Pa for a need of 10.4 Pa may be stored as 10, which a plain comparison would reject, but 10 is greater than 9.4. In the same way, a fan with a `qmax` of 400 may be reported at up to just below 401, while 430 fails. A margin of less than one unit covers both truncation and rounding, and it is small enough to catch an offer that is really wrong.

I compare the pressure with the need, but I do not compare the flow with it. What the search promises is an intersection at or above the required pressure and inside the fan's own flow range, so those are the two things I test. I also leave `kurvetryk` out. Evaluating the curve at a whole-number flow gives a value that differs from `tryk` by an amount depending on the slope, and the tolerance for that would be a guess.

The list is promised in the order of the fan table, so the record numbers have to rise strictly. Starting `forrige` at 0 makes this one expectation do two jobs. It rejects a line that appears twice, and it rejects record 0, which `hent_rogsuger` answers with an empty record. Model and picture are then compared with the table line, while the list entry and the family name are only required to be non-empty, because their exact wording belongs to the search and the language table.

All of this rests on the record number leading back to the same line. The table loop parses each line with `laes_rogsugerlinje(linje, nr)`, but it never asks whether `r.nummer` is `nr` or whether a lookup by that number returns the same fan. I add both questions there. If the numbering ever slips by one, the failure then shows up at the table line itself as well as in the searches that use it.

The reference plants need the operating point in numbers, and their fields are texts. I use `driftspunkt(f)`, which turns a `Soegefelter` into the point the search works from. Parsing the pressure text again in the test would be a second reading of the same field, and it could drift away from the one that matters.

Searching two families at once deserves its own test, because the reference plants depend on it, yet a search that ignored its second code could still give them a non-empty list. The test collects the record numbers for each family alone, with the first code in the first place and the second code in the second place. It joins the two sets and expects the same set from the combined search in either order. If family one gives lines 3 and 4 and family two gives line 7, the combined search must give 3, 4 and 7. Comparing sets instead of counts keeps this correct even if one line served both codes. I also require the first family to find something, so that the comparison cannot pass on empty sets alone; its three points are probably safe for this, as they are the typical ones the per-family test already uses.

The same test ends by reusing one `Soegning`, first for the example case and then with 0 for both codes. The search empties its output before filling it, and 0 selects no family, so the list must be empty and both `naer_q` and `naer_p` must be 0. A leftover fan from the earlier search would show here. Finally, the comment at the head of the file describes what these tests cover, so it has to mention that the offers are held against their table lines and the need.

@@ -1,7 +1,8 @@
 // The shipped product range: every table reads with the program's readers,
 // every picture, wiring picture and description file it names is in the
 // working folder, every name is translated, and the fan search reaches every
-// family at the operating points of our reference plants.
+// family at the operating points of our reference plants. The fans it offers
+// there are held against their table lines and the pressure need.
 
 #include "app/program.h"
 #include "calc/beregning.h"
@@ -38,6 +39,44 @@
 
 QString i_mappe(const QString& navn) {
     return arbejdsmappe + u'/' + navn;
+}
+
+// Holds every fan a search at `d` found against its line in the fan table. `koder` are the families
+// asked for, without the 0 that stands for no family: its text is part of "85400".
+void tjek_fundne(const Soegning& s, const Driftspunkt& d, const std::set<int>& koder,
+                 const char* hvad) {
+    int forrige = 0;
+    for (const FundenRogsuger& fan : s.fundne) {
+        SCOPED_TRACE(::testing::Message() << hvad << ", rogsuger.txt line " << fan.nummer);
+        // The list keeps the order of the table, so the numbers rise and no line comes twice.
+        EXPECT_GT(fan.nummer, forrige);
+        forrige = fan.nummer;
+        const Rogsugerlinje r = hent_rogsuger(fan.nummer);
+        bool rette_familie = false;
+        for (int kode : koder) {
+            rette_familie = rette_familie || r.familie.contains(QString::number(kode));
+        }
+        EXPECT_TRUE(rette_familie) << r.familie.toStdString();
+        EXPECT_EQ(fan.model, r.model);
+        EXPECT_EQ(fan.billede, r.billede);
+        EXPECT_FALSE(fan.tekst.isEmpty());
+        EXPECT_FALSE(fan.navn.isEmpty());
+        // Pressure and flow are handed on as whole numbers, hence the margin of less than 1.
+        EXPECT_GT(fan.tryk, d.p - 1);
+        EXPECT_GT(fan.flow, r.qmin - 1);
+        EXPECT_LT(fan.flow, r.qmax + 1);
+    }
+}
+
+// The record numbers of the fans found at `d` in the two families.
+std::set<int> fundne_numre(const Driftspunkt& d, int kode1, int kode2) {
+    Soegning s;
+    soeg_rogsugere(d, kode1, kode2, s);
+    std::set<int> numre;
+    for (const FundenRogsuger& fan : s.fundne) {
+        numre.insert(fan.nummer);
+    }
+    return numre;
 }
 
 // GoogleTest builds a new fixture for each test, so copied data and captured messages don't carry
@@ -63,6 +102,9 @@
         // reported and then still parsed.
         EXPECT_GE(linje.count(u'\t') + 1, 72) << "rogsuger.txt line " << nr;
         const Rogsugerlinje r = laes_rogsugerlinje(linje, nr);
+        // A found fan is traced by its record number, which has to lead back to this line.
+        EXPECT_EQ(r.nummer, nr);
+        EXPECT_EQ(hent_rogsuger(nr).model, r.model) << "rogsuger.txt line " << nr;
         EXPECT_GT(r.qmax, r.qmin) << r.model.toStdString();
         EXPECT_GT(r.qmin, 0) << r.model.toStdString();
         // A fan curve falls over its range and still delivers at its end.
@@ -194,6 +236,7 @@
         Soegning s;
         soeg_rogsugere(p.d, p.familie, 0, s);
         EXPECT_FALSE(s.fundne.empty()) << p.hvad << " in " << p.familie;
+        tjek_fundne(s, p.d, {p.familie}, p.hvad);
     }
     // Every family is found at some point above.
     for (int f : familier) {
@@ -205,6 +248,37 @@
         }
         EXPECT_TRUE(med) << f;
     }
+}
+
+TEST_F(Produkter, ToFamilierGiverBeggesRogsugere) {
+    struct Par {
+        Driftspunkt d;
+        int familie1, familie2;
+        const char* hvad;
+    };
+    const Par par[] = {
+        {{35, 15, 175}, 85400, 85430, "8 kW wood stove"},
+        {{90, 20, 160}, 85430, 85440, "25 kW log boiler"},
+        {{46, 10, 119}, 85440, 85450, "the example case, 10 Pa typed"},
+    };
+    saet_sprog(QStringLiteral("DK"));
+    for (const Par& p : par) {
+        // Each family alone, in the place it has in the search for both.
+        const std::set<int> foerste = fundne_numre(p.d, p.familie1, 0);
+        const std::set<int> anden = fundne_numre(p.d, 0, p.familie2);
+        EXPECT_FALSE(foerste.empty()) << p.hvad;
+        std::set<int> begge = foerste;
+        begge.insert(anden.begin(), anden.end());
+        EXPECT_EQ(fundne_numre(p.d, p.familie1, p.familie2), begge) << p.hvad;
+        EXPECT_EQ(fundne_numre(p.d, p.familie2, p.familie1), begge) << p.hvad;
+    }
+    // Without a family nothing is found, and nothing stays from the search before.
+    Soegning s;
+    soeg_rogsugere({46, 10, 119}, 85440, 85450, s);
+    soeg_rogsugere({46, 10, 119}, 0, 0, s);
+    EXPECT_TRUE(s.fundne.empty());
+    EXPECT_EQ(s.naer_q, 0);
+    EXPECT_EQ(s.naer_p, 0);
 }
 
 TEST_F(Produkter, ReferenceanlaeggeneFinderRogsugere) {
@@ -242,6 +316,7 @@
         EXPECT_FALSE(s.fundne.empty())
             << a.navn << ": " << f.mstrom.toStdString() << " m3/h " << f.trykbehov.toStdString()
             << " Pa " << f.temperatur.toStdString() << " °C";
+        tjek_fundne(s, driftspunkt(f), {a.familie1, a.familie2}, a.navn);
     }
 }
 
